Two checks of how the settings groups read stored keys can pass without showing that the stored value was read. The check of named values starts from a group that already holds its defaults, so the row for a default value passes even if the key is skipped. The check that a newer key wins over its older one hands the newer key only its default, so a group that falls back to the default passes too. Both checks should expect a value that the group does not already hold, wherever the key offers one, and keep what they verify today.

The test of named values reads each choice of an enumerated key and expects the group to hold it afterwards. Its group comes from readWith(key, QVariant()), which hands over no usable value, so the group most likely still holds its defaults when the choice is applied. For the choice that is itself the default, the final comparison is therefore true before anything is read. A group that skips the key, or refuses that one value and leaves its record alone, passes the row.

The test of older keys has the same weakness in two places. Its first half applies only the older key to a newly created group and compares with the expected text, which proves nothing if the default ever equals that text. Its second half applies the older and the newer key together, but the newer one carries everyKey().value(key), and everyKey() returns a group's defaults with its custom types chosen. A group that meets both keys and falls back to its default gives the same result as one that really prefers the newer key.

Two inputs show the difference. The key general/state_dpi has the choices 0, 1 and 2 and the default 1. In its row for 1, the present check begins with a group that holds 1 and ends by comparing with 1. With the new lines the group first reads 0, is confirmed to hold 0, and then reads 1, so a group that leaves its record alone stays at 0 and fails. For ui/nof_max_recent_file, the older key gives 3 and the newer key currently carries only the default. With the new lines the group reads 2, then 3 from the older key alone, then 2 again when both keys are present. A group that answers with its default in that last step now fails, as long as the default is not 2.

For named values I take the starting value from SettingsDescriptions::choices(key), using the first choice that differs from the one under test. That needs no second table of values, and every choice already has a row that expects the group to keep it, so the starting value asks nothing new of the groups. I also compare the group with the starting value before going on, because otherwise a start that did not take effect would quietly bring the old weakness back. A key with a single choice has no other value to start from, so it keeps the invalid QVariant start it has today.

Older keys cannot use the same source, because the recent files count is a plain number and probably has no named values. I give each row an explicit newer value instead. The two language rows can use fr_FR and de_DE, which the neighbouring rows already expect as stored locales. For the count I use 2, which differs from the 3 that the older key gives. It probably lies within the accepted range and is not the default, and both points are worth confirming against the key's row.

The starting choice and the newer value are both texts that must reach the group as the type it writes, an int for numeric keys and a QString otherwise. The named value test already makes that conversion inline. With two more uses it belongs in a small static helper, typedValue(), beside the other helpers of the class, following the same rule as before.

I considered asserting in the test of older keys that the newer value differs from the default. The language default may depend on the machine's locale, so such an assertion could fail where the groups are correct. Alternating between two different values avoids this, since each read then has to change what the group holds. The existing comparison with the default as the newer key stays as the last step, so nothing verified today is lost.

What the tests should pin down is the sequence itself: the starting value is held, the next read replaces it, and the newer key wins with a value that is neither the older key's result nor, as far as I can infer, the default. Only test code changes, and the groups should pass as they stand, because a group reads the older key when the newer one is missing from the store. One limit remains: a group that resets to its default on every read still passes the row for that default when it is the key's only choice, but it fails the rows of keys with more choices.

@@ -34,6 +34,9 @@
     // Every key a group can write: its defaults with each custom type of its
     // table chosen, since the definitions of custom values are written only then.
     static QVariantMap everyKey();
+    // \a text, a value of \a key as SettingsDescriptions gives it, in the type
+    // the group writes the key with.
+    static QVariant typedValue(const QString& key, const QString& text);
     // A group of the kind that stores \a key, read from \a values (with the
     // custom type \a key needs, if any).
     static std::unique_ptr<KsSettings> readWith(const QString& key, const QVariant& value);
@@ -70,6 +73,11 @@
         values.insert(KsSettingsSchema::pathOf(*row->customOf), KsCustomType);
     KsSettingsSnapshot::apply(*group, values);
     return group;
+}
+
+QVariant tst_settingsdescriptions::typedValue(const QString& key, const QString& text)
+{
+    return everyKey().value(key).userType() == QMetaType::Int ? QVariant(text.toInt()) : QVariant(text);
 }
 
 // What the group holds for \a key after reading \a value for it.
@@ -144,11 +152,21 @@
     QFETCH(QString, name);
     QVERIFY(!name.isEmpty());
     QCOMPARE(SettingsDescriptions::choiceName(key, value), name);
-    // Read from a store holding the value, the group keeps it.
-    const QVariant input = everyKey().value(key).userType() == QMetaType::Int ? QVariant(value.toInt())
-                                                                             : QVariant(value);
-    const std::unique_ptr<KsSettings> group = readWith(key, QVariant());
-    KsSettingsSnapshot::apply(*group, QVariantMap{{key, input}});
+    // Read from a store holding the value, the group keeps it. It starts from
+    // another named value where there is one: a group that skips the key would
+    // otherwise pass with its default.
+    QVariant other;
+    for (const SettingsDescriptions::Choice& c : SettingsDescriptions::choices(key)) {
+        if (c.value != value) {
+            other = typedValue(key, c.value);
+            break;
+        }
+    }
+    const std::unique_ptr<KsSettings> group = readWith(key, other);
+    QVERIFY(group);
+    if (other.isValid())
+        QCOMPARE(KsSettingsSnapshot::take(*group).value(key).toString(), other.toString());
+    KsSettingsSnapshot::apply(*group, QVariantMap{{key, typedValue(key, value)}});
     QCOMPARE(KsSettingsSnapshot::take(*group).value(key).toString(), value);
 }
 
@@ -241,9 +259,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("legacyValue");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("language") << "i18n/language2" << QVariant(1) << "de_DE";
-    QTest::newRow("spell language") << "i18n/spell_settings/language2" << QVariant(2) << "fr_FR";
-    QTest::newRow("recent files") << "ui/nof_max_recent_file" << QVariant(3) << "3";
+    // A value of the new key that the old one does not give.
+    QTest::addColumn<QString>("newValue");
+    QTest::newRow("language") << "i18n/language2" << QVariant(1) << "de_DE" << "fr_FR";
+    QTest::newRow("spell language") << "i18n/spell_settings/language2" << QVariant(2) << "fr_FR" << "de_DE";
+    QTest::newRow("recent files") << "ui/nof_max_recent_file" << QVariant(3) << "3" << "2";
 }
 
 void tst_settingsdescriptions::legacyKeysAreRead()
@@ -251,12 +271,19 @@
     QFETCH(QString, key);
     QFETCH(QVariant, legacyValue);
     QFETCH(QString, expected);
+    QFETCH(QString, newValue);
     const QString legacy = SettingsDescriptions::legacyKey(key);
     QVERIFY(!legacy.isEmpty());
-    std::unique_ptr<KsSettings> group = KsGroupRegistry::ofKey(key)->create();
+    // Each read must change what the group holds, so none passes unread.
+    const QVariant newer = typedValue(key, newValue);
+    const std::unique_ptr<KsSettings> group = readWith(key, newer);
+    QVERIFY(group);
+    QCOMPARE(KsSettingsSnapshot::take(*group).value(key).toString(), newValue);
     KsSettingsSnapshot::apply(*group, QVariantMap{{legacy, legacyValue}});
     QCOMPARE(KsSettingsSnapshot::take(*group).value(key).toString(), expected);
-    // The new key wins over the old one.
+    // The new key wins over the old one, with its default as well.
+    KsSettingsSnapshot::apply(*group, QVariantMap{{legacy, legacyValue}, {key, newer}});
+    QCOMPARE(KsSettingsSnapshot::take(*group).value(key).toString(), newValue);
     KsSettingsSnapshot::apply(*group, QVariantMap{{legacy, legacyValue}, {key, everyKey().value(key)}});
     QCOMPARE(KsSettingsSnapshot::take(*group).value(key), everyKey().value(key));
 }
